The bit layout of the DOS date and time stamp is written out separately in dosDate, dosTime, getDateTime and setDateTime. The packing arithmetic exists twice, and the first year of the format appears as 1980 in some lines and as an offset of 80 in another. A correction to one copy can easily miss the others, and then a stamp that is read no longer matches one that is built or set. Please have the layout defined in one place that these four functions share. Stamps, refused values and return values must stay exactly as they are.

Four functions here know how a DOS stamp is laid out. dosDate adds the day, the month times 32 and the years since 1980 times 512. dosTime adds half the seconds, the minutes times 32 and the hours times 2048. getDateTime repeats both formulas with the fields of a struct tm, and setDateTime takes the same layout apart again with shifts and masks.

Nothing is wrong with the results today, but the agreement between these functions rests only on each copy being typed correctly. The year shows this best. dosDate compares with 1980 and subtracts 1980, getDateTime does the same after adding 1900 to tm_year, and setDateTime adds 80 because tm_year counts from 1900. Those are three spellings of one fact, and the explanation of the date bits stands only beside dosDate.

I want the layout to live in the anonymous namespace at the top, as two packing functions and one unpacking function next to a constant for the first year. File-local functions are enough, because the header already offers dosDate and dosTime to callers and needs no new declaration. The packing functions take plain integers, so both a Date and a struct tm can feed them.

An obvious alternative is to let getDateTime call dosDate and dosTime directly. That fits badly: getDateTime would have to build a Date from the broken-down time, and it would have to format the time as text so that dosTime could parse it again. Sharing the arithmetic below both of them avoids that detour and leaves the public functions with only their own input handling.

The check for years before 1980 stays with the callers, because it means something different in each. dosDate returns 0 for the date word alone, whereas getDateTime returns 0 for the whole stamp, including the time. If packDosDate returned 0 for such a year, getDateTime would still need its own check, or it would deliver a stamp with an empty date and a real time. Both callers therefore compare with kDosFirstYear before they pack, and the comment on packDosDate says so.

I also keep the packing as addition and do not turn it into bitwise OR, although OR looks natural for bit fields. dosTime accepts whatever numbers stand at the three positions, and a minute value above 63 carries into the hours. For "01:99:00" the present sum is 3168 + 2048 = 5216, while OR would give 3168. Such text is hardly useful input, but this work is not meant to change any result, so the arithmetic and the cast to quint16 stay as they are.

For the other direction, unpackDosStamp returns an optional struct tm. The range check belongs with the unpacking, since the masks let through values that are not valid times: the seconds field can hold 30 or 31, which would mean 60 or 62 seconds, and a month field of 0 gives tm_mon -1. In those cases the function returns nothing, and setDateTime returns false just as it does now. The daylight saving flag of -1 moves along as well, so the returned structure is ready for mktime. A day such as 31 February still passes this check, as it does today, and is left to mktime.

As an example, take 17 May 2001 at 08:09:10. The present lines in dosDate give 17 + 160 + 10752 = 10929, and those in dosTime give 5 + 288 + 16384 = 16677. The packing functions compute the same sums, so getDateTime still returns 10929 in the high word and 16677 in the low word for a file with that local modification time. Going back, 10929 unpacks to day 17, tm_mon 4 and tm_year 101. The year is now 21 + 1980 - 1900 instead of 21 + 80, which is the same number. The low word unpacks to 8 hours, 9 minutes and 10 seconds.

A stamp of 0 shows the refusing path. Its day field is 0, so the present check on tm_mday fails and setDateTime returns false before it reaches mktime. With the new lines the same check makes unpackDosStamp return std::nullopt, and setDateTime returns false at the same point. An odd second is still lost: "08:09:11" packs to 16677 as well and comes back as 10 seconds.

The existing tests already pin the important values: dosTime of "13:45:30" is 28079, dosDate for 1 January 1979 is 0, and getDateTime must equal the two words combined for the 2001 example. They have to pass without any change. If I were to extend them, I would add a stamp whose seconds field is 30 and expect setDateTime to return false, and I would also pin the 5216 for "01:99:00", because those are the two results that a careless later cleanup of the shared functions would most likely alter.

@@ -29,6 +29,41 @@
 
 // One flag for the whole process: setAnsi changes text conversion for every UtlFileBin.
 bool s_ansi = true;
+
+// The layout of a DOS stamp, a date word and a time word of 16 bits each, is known only to the
+// constant and the three functions below. The first year it can hold:
+constexpr int kDosFirstYear = 1980;
+
+// Day in bits 0-4, month in 5-8, years since 1980 from bit 9: day 15, month 3 and year 1990 give
+// 15 + 96 + 5120 = 5231. Callers sort out years before kDosFirstYear themselves.
+quint16 packDosDate(int year, int month, int day) {
+  return static_cast<quint16>(day + month * 32 + (year - kDosFirstYear) * 512);
+}
+
+// Half the seconds in bits 0-4, minutes in 5-10, hours from bit 11: 13:45:30 gives 15 + 1440 +
+// 26624 = 28079.
+quint16 packDosTime(int hours, int minutes, int seconds) {
+  return static_cast<quint16>(seconds / 2 + minutes * 32 + hours * 2048);
+}
+
+// The local time a stamp means, ready for mktime; nothing when a field is out of range.
+std::optional<struct tm> unpackDosStamp(quint32 stamp) {
+  const quint16 d = stamp >> 16;
+  const quint16 t = stamp & 0xFFFF;
+  struct tm local {};
+  local.tm_mday = d & 31;
+  local.tm_mon = ((d >> 5) & 15) - 1;
+  local.tm_year = (d >> 9) + kDosFirstYear - 1900;
+  local.tm_sec = (t & 31) * 2;
+  local.tm_min = (t >> 5) & 63;
+  local.tm_hour = t >> 11;
+  // -1 lets mktime decide whether daylight saving applies.
+  local.tm_isdst = -1;
+  if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_hour > 23 || local.tm_min > 59 ||
+      local.tm_sec > 59)
+    return std::nullopt;
+  return local;
+}
 
 // The operating system's error numbers as the codes the callers compare against.
 int codeOfErrno(int err) {
@@ -491,19 +526,17 @@
 }
 
 quint16 UtlFileBin::dosDate(Date date) {
-  if (date.isEmpty() || date.year() < 1980) return 0;
-  // Day in bits 0-4, month in 5-8, years since 1980 from bit 9: day 15, month 3 and year offset 10
-  // give 15 + 96 + 5120 = 5231. Empty dates and years before 1980 give 0.
-  return static_cast<quint16>(date.day() + date.month() * 32 + (date.year() - 1980) * 512);
+  // Empty dates and years before 1980 give 0.
+  if (date.isEmpty() || date.year() < kDosFirstYear) return 0;
+  return packDosDate(date.year(), date.month(), date.day());
 }
 
 quint16 UtlFileBin::dosTime(const QString& time) {
   const int hours = time.mid(0, 2).toInt();
   const int minutes = time.mid(3, 2).toInt();
   const int seconds = time.mid(6, 2).toInt();
-  // Reads "HH:MM:SS" by position and halves the seconds: "13:45:30" gives 15 + 1440 + 26624 =
-  // 28079. Parts that are not numbers count as 0.
-  return static_cast<quint16>(seconds / 2 + minutes * 32 + hours * 2048);
+  // Reads "HH:MM:SS" by position; parts that are not numbers count as 0.
+  return packDosTime(hours, minutes, seconds);
 }
 
 quint32 UtlFileBin::getDateTime() {
@@ -512,9 +545,9 @@
   if (::fstat(m_handle, &st) != 0) return 0;
   struct tm local {};
   const time_t t = st.st_mtim.tv_sec;
-  if (!localtime_r(&t, &local) || local.tm_year + 1900 < 1980) return 0;
-  const quint16 d = static_cast<quint16>(local.tm_mday + (local.tm_mon + 1) * 32 + (local.tm_year + 1900 - 1980) * 512);
-  const quint16 tm = static_cast<quint16>(local.tm_sec / 2 + local.tm_min * 32 + local.tm_hour * 2048);
+  if (!localtime_r(&t, &local) || local.tm_year + 1900 < kDosFirstYear) return 0;
+  const quint16 d = packDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const quint16 tm = packDosTime(local.tm_hour, local.tm_min, local.tm_sec);
   // The packed date goes in the upper 16 bits and the time in the lower 16, both from the local
   // modification time; a time before 1980 or a failed call gives 0.
   return quint32(d) << 16 | tm;
@@ -522,21 +555,9 @@
 
 bool UtlFileBin::setDateTime(quint32 stamp) {
   if (!isOpen()) return false;
-  const quint16 d = stamp >> 16;
-  const quint16 t = stamp & 0xFFFF;
-  struct tm local {};
-  local.tm_mday = d & 31;
-  local.tm_mon = ((d >> 5) & 15) - 1;
-  local.tm_year = (d >> 9) + 80;
-  local.tm_sec = (t & 31) * 2;
-  local.tm_min = (t >> 5) & 63;
-  local.tm_hour = t >> 11;
-  // -1 lets mktime decide whether daylight saving applies.
-  local.tm_isdst = -1;
-  if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_hour > 23 || local.tm_min > 59 ||
-      local.tm_sec > 59)
-    return false;
-  const time_t when = mktime(&local);
+  std::optional<struct tm> local = unpackDosStamp(stamp);
+  if (!local) return false;
+  const time_t when = mktime(&*local);
   if (when == static_cast<time_t>(-1)) return false;
   struct timespec times[2];
   // UTIME_OMIT keeps the access time; only the modification time changes.
